The flush failure tests do not check failed operations evenly. Some look at state, code and message together, while others leave out one or two, so a wrong state or code could pass unnoticed. Please have the failed operations that these tests already inspect checked for state and code everywhere, and for the message wherever it is checked today, with readable output on a mismatch.

Two situations also need tests: an alwaysExecute operation that is itself the first failure of its flush, and a flush after a failed one, which must run its own operations and leave the earlier results alone.

A failed operation has three observable results: its state, its error code and its message. The rule these tests exist for ties the three together, because an operation skipped after a failure takes the first failure's code and shares its message. A test that reads only two of them leaves room for the third to be wrong.

The present checks are uneven in exactly that way. The loops over tx, ty, tz and over tx, ty, tv read all three results. The default-message test reads the message of tx but neither its state nor its code, reads message and code of ty but not its state, and reads state and message of tu but not its code. For tb, the test reads code and message but not the state, and for tc it reads only the code.

A concrete input shows the cost. U returns 7 and posts nothing, so its flush returns 7. Suppose a regression stored code 0 on tu while the state was still kFailed and the message still empty. The present lines compare the flush result with 7, the state with kFailed and the message with "", and all three comparisons pass. The wrong code goes unseen.

With a combined check of tu against code 7 and message "", the same regression fails. The output gives the token in hex, then state 4, code 0 and an empty message, followed by the expected state 4, code 7 and empty message. The 4 is the value of OperationState_Failed, which kFailed stands for. One line then says which of the three results is off.

I could simply write the missing EXPECT_EQ lines into each test. That closes today's gaps, but it repeats the same three lines for every token and makes it easy to forget one again. A small function, FailedWith, that takes the token, the code and the message makes the full check shorter than the partial one. It returns an AssertionResult, which is the form that Holds and Posted in the shared test support already use.

The function belongs in this file and not in the shared support header. The triple of state, code and message is the subject of these tests, and nothing else needs to change for it. It sits in the anonymous namespace beside the FlushFailure alias, so it cannot collide with a name in another test file.

The order of the reads inside the function matters. State does not flush, while Code and Message flush a pending operation first. If the code were read first, an operation wrongly left pending could be executed by the check itself, and the state read afterwards would hide the mistake. I therefore store the state before the other two, and a comment says why.

Two places need care so that no check gets weaker. Z in the alwaysExecute test fails with 9 after the first failure and has an empty message, so it is checked against 9 and "", and the remark that no message is captured for it stays. For tc I add only the state beside the existing code check. Its message is not checked today, and that test is about which code wins.

The first missing case is an alwaysExecute operation that fails before anything else has. The present alwaysExecute test gives the flag to Z and W, which run after X has already failed, so it shows only that such an operation is not skipped and that Z's failure does not replace the 7. It says nothing about the flag on the operation that starts the failure. An implementation that ignored failures of flagged operations when picking the flush's first failure would still satisfy the checks on Z.

In the new test, X carries the flag, posts "from X" and returns 7, and Y is an ordinary operation behind it. The flush must return 7, X must have executed once and Y not at all, and both must be failed with code 7 and message "from X". This follows from the interface's description of Flush, which exempts flagged operations from being skipped but does not exempt their failures from counting as the first one.

The second missing case is the boundary between two flushes. The default-message test does flush again after a failure, but U fails there with its own 7, so it does not show an ordinary operation succeeding afterwards. It also does not look at the earlier operations again once the second flush has run. A first failure that leaked into the next flush, or a second flush that overwrote old results, deserves a direct test.

For that test, X returns 7 after posting "first flush", and Y is skipped. The second flush holds V, which succeeds, W, which posts "second flush" and returns 9, and Z, which is skipped. The second result must be 9, V must be executed with code 0 and an empty message, and tw and tz must carry 9 and "second flush". tx and ty must still carry 7 and "first flush", and Y must still not have run, which rules out a second flush that picks up skipped operations.

Both new tests use different codes or texts wherever a mix-up is possible, since equal values would let a leaked failure look correct. They release each token once, as the fixture's residue check requires. I leave out what happens when SetError replaces the message of one operation that shares it with others. The interface probably implies that the others keep theirs, but that would still have to be checked, and it is a question about SetError more than about a flush.

@@ -13,6 +13,21 @@
 namespace {
 
 using FlushFailure = ComponentTest;
+
+// Success when the operation has failed with `code` and its message is `message`. The state is
+// read first: reading the code or the message would flush an operation wrongly left pending.
+::testing::AssertionResult FailedWith(uint64_t token, uint32_t code, const std::string& message) {
+  const uint32_t actualState = State(token);
+  const uint32_t actualCode = Code(token);
+  const std::string actualMessage = Message(token);
+  if (actualState == kFailed && actualCode == code && actualMessage == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Hex(token) << ": state " << actualState << ", code " << actualCode << ", message \""
+         << actualMessage << "\"; expected state " << kFailed << ", code " << code
+         << ", message \"" << message << "\"";
+}
 
 // The captured message is the first error posted since the flush began, even when an operation
 // that succeeded posted it before the failing one ran.
@@ -32,9 +47,7 @@
   EXPECT_EQ(State(tw), kExecuted);
   EXPECT_EQ(Message(tw), "");
   for (uint64_t token : {tx, ty, tz}) {
-    EXPECT_EQ(State(token), kFailed);
-    EXPECT_EQ(Code(token), 7u);
-    EXPECT_EQ(Message(token), "warning from W");
+    EXPECT_TRUE(FailedWith(token, 7, "warning from W"));
   }
   Release({tw, tx, ty, tz});
 }
@@ -54,17 +67,29 @@
   EXPECT_EQ(table_.Flush(), 7u);  // Z's failure changes nothing of the flush's result
   EXPECT_EQ(z.executed + w.executed, 2);
   EXPECT_EQ(y.executed + v.executed, 0);
-  EXPECT_EQ(State(tz), kFailed);
-  EXPECT_EQ(Code(tz), 9u);
-  EXPECT_EQ(Message(tz), "");  // no message is captured for it
+  EXPECT_TRUE(FailedWith(tz, 9, ""));  // no message is captured for it
   EXPECT_EQ(State(tw), kExecuted);
   EXPECT_EQ(Code(tw), 0u);
   for (uint64_t token : {tx, ty, tv}) {
-    EXPECT_EQ(State(token), kFailed);
-    EXPECT_EQ(Code(token), 7u);
-    EXPECT_EQ(Message(token), "first");
+    EXPECT_TRUE(FailedWith(token, 7, "first"));
   }
   Release({tx, ty, tz, tw, tv});
+}
+
+// alwaysExecute keeps an operation from being skipped, not its failure from counting: when it
+// is the first to fail, the operations after it take its code and message.
+TEST_F(FlushFailure, AlwaysExecuteOperationCanBeTheFirstFailure) {
+  Probe x, y;
+  x.executeResult = 7;
+  x.onExecute = [](uint64_t) { Quorvel_ErrorPostError(7, "from X", "Probe.cpp", 1); };
+  const uint64_t tx = Make(x, "X", false, /*alwaysExecute=*/true);
+  const uint64_t ty = Make(y, "Y");
+  EXPECT_EQ(table_.Flush(), 7u);
+  EXPECT_EQ(x.executed, 1);
+  EXPECT_EQ(y.executed, 0);
+  EXPECT_TRUE(FailedWith(tx, 7, "from X"));
+  EXPECT_TRUE(FailedWith(ty, 7, "from X"));
+  Release({tx, ty});
 }
 
 // Without a post during the flush the failed operation gets its code's default message: a post
@@ -79,14 +104,12 @@
   EXPECT_EQ(table_.Flush(), OR_OPERATION_HAS_NO_VALUE);
   const std::string registered = Quorvel_ErrorGetDefaultMessage(OR_OPERATION_HAS_NO_VALUE);
   EXPECT_NE(registered, "");
-  EXPECT_EQ(Message(tx), registered);
-  EXPECT_EQ(Message(ty), registered);
-  EXPECT_EQ(Code(ty), OR_OPERATION_HAS_NO_VALUE);
+  EXPECT_TRUE(FailedWith(tx, OR_OPERATION_HAS_NO_VALUE, registered));
+  EXPECT_TRUE(FailedWith(ty, OR_OPERATION_HAS_NO_VALUE, registered));
 
   const uint64_t tu = Make(u, "U");
   EXPECT_EQ(table_.Flush(), 7u);
-  EXPECT_EQ(State(tu), kFailed);
-  EXPECT_EQ(Message(tu), "");
+  EXPECT_TRUE(FailedWith(tu, 7, ""));
   Release({tx, ty, tu});
 }
 
@@ -101,13 +124,14 @@
   };
   const uint64_t tb = Make(b, "B");
   EXPECT_EQ(table_.Flush(), OR_OPERATION_HAS_NO_VALUE);
-  EXPECT_EQ(Code(tb), OR_OPERATION_HAS_NO_VALUE);
-  EXPECT_EQ(Message(tb), Quorvel_ErrorGetDefaultMessage(OR_OPERATION_HAS_NO_VALUE));
+  EXPECT_TRUE(FailedWith(tb, OR_OPERATION_HAS_NO_VALUE,
+                         Quorvel_ErrorGetDefaultMessage(OR_OPERATION_HAS_NO_VALUE)));
 
   c.executeResult = 6;
   const uint64_t tc = Make(c, "C");
   ASSERT_EQ(table_.SetError(tc, 0, nullptr), 0u);
   EXPECT_EQ(table_.Flush(), 6u);
+  EXPECT_EQ(State(tc), kFailed);
   EXPECT_EQ(Code(tc), 6u);
   Release({tb, tc});
 }
@@ -129,10 +153,36 @@
   const uint64_t ty = Make(y, "Y");
   EXPECT_EQ(table_.Flush(), 7u);
   EXPECT_EQ(y.executed, 0);
-  EXPECT_EQ(State(ty), kFailed);
-  EXPECT_EQ(Code(ty), 7u);
-  EXPECT_EQ(Message(ty), "X lost its device");
+  EXPECT_TRUE(FailedWith(ty, 7, "X lost its device"));
   Release({tw, ty});
+}
+
+// A failure ends with its flush: the next flush executes its own operations and has a first
+// failure of its own, and the operations of the earlier flush keep their results.
+TEST_F(FlushFailure, NextFlushStartsWithoutTheEarlierFailure) {
+  Probe x, y, v, w, z;
+  x.executeResult = 7;
+  w.executeResult = 9;
+  x.onExecute = [](uint64_t) { Quorvel_ErrorPostError(7, "first flush", "Probe.cpp", 1); };
+  w.onExecute = [](uint64_t) { Quorvel_ErrorPostError(9, "second flush", "Probe.cpp", 2); };
+  const uint64_t tx = Make(x, "X");
+  const uint64_t ty = Make(y, "Y");
+  EXPECT_EQ(table_.Flush(), 7u);
+
+  const uint64_t tv = Make(v, "V");
+  const uint64_t tw = Make(w, "W");
+  const uint64_t tz = Make(z, "Z");
+  EXPECT_EQ(table_.Flush(), 9u);
+  EXPECT_EQ(v.executed, 1);
+  EXPECT_EQ(y.executed + z.executed, 0);
+  EXPECT_EQ(State(tv), kExecuted);
+  EXPECT_EQ(Code(tv), 0u);
+  EXPECT_EQ(Message(tv), "");
+  EXPECT_TRUE(FailedWith(tw, 9, "second flush"));
+  EXPECT_TRUE(FailedWith(tz, 9, "second flush"));
+  EXPECT_TRUE(FailedWith(tx, 7, "first flush"));
+  EXPECT_TRUE(FailedWith(ty, 7, "first flush"));
+  Release({tx, ty, tv, tw, tz});
 }
 
 }  // namespace
